SMB records depend on each string moving the cursor by exactly the bytes it accounts for, yet nothing at run time notices when that fails. A terminated string whose text contains a zero character is also written in full without complaint, although a reader ends the string at that zero and takes the rest for the next field. We want an opt-in build setting, `ZN_SMB_STRING_CHECKS`, that makes string reads and writes verify these points and stop the program with a short message on stderr at the first violation. It stays off by default, and the bytes written and read must not change.

`Write` puts out an optional pad byte, the encoded text and, when `B` is set, a terminator of one or two zero bytes. It reports nothing back except the moved cursor. The header promises that it writes `HowBig(offset)` bytes, but `Write` itself never compares the two. If the two functions ever drift apart, the first symptom is a misplaced field later in the record, far from the string that caused it.

The second gap concerns the text. `Write` copies `bytes` whole and then adds the terminator, whatever the text contains. Take a terminated Latin-1 string whose characters are 'a', zero, 'b'. The present lines write the four bytes 61 00 62 00. A terminated string ends at its first zero character, so a reader takes 61 00 as the whole string and finds 62 00 where the next field should start. The size is right in this case, so comparing sizes alone does not find it.

I considered cutting the text at the first zero, but that would change what goes on the wire and lose characters silently. The better course is to leave the bytes alone and offer a diagnostic that names the problem where it happens. Plain `assert` would tie the checks to `NDEBUG` and make each debug build encode its strings again to compare sizes. A separate macro, `ZN_SMB_STRING_CHECKS`, defaults to 0 and works in optimised builds too. On a violation it prints one line to stderr and calls `std::abort`.

In `Write` I remember the starting cursor and run the checks after the terminator. With `B` set, `HoldsZero` scans the encoded bytes in units of one or two. Scanning encoded bytes rather than characters matches what a reader sees. It also keeps ordinary 16-bit text legal: "ab" encodes as 61 00 62 00, and neither two-byte unit is zero, so it passes. The Latin-1 example above has a zero at index 1 and stops with "zero character inside a terminated string". A counted string may contain zeros, because its length is carried by the count, so the scan is skipped when `B` is false.

The size check then requires that `cursor` equals `start + HowBig(offset)`. A terminated 16-bit "ab" with `A` set, written at offset 0, takes one pad byte, four text bytes and two terminator bytes, seven in all. If a later change dropped the pad from `Write` alone, the cursor would move six bytes against an expected seven, and the program would stop at that string. The comparison uses the same offset that `Write` receives, so it cannot tell whether the caller sized the string earlier with a different one.

`Read` moves `cursor` and lowers `remaining`, and those two must always change by the same amount. Since `Read` has more than one exit, I prefer a small scope object over a check before each return. `ReadCheck` records `cursor + remaining` on entry and compares the sum again in its destructor. With five bytes on entry, a read that takes three must leave `remaining` at two. The early return for empty input passes trivially, and so does a null cursor with zero bytes remaining.

With the macro unset, the checking conditions are constant false, so neither the scan nor the extra `HowBig` call runs. What remains is a saved pointer in each function, which an optimiser should discard. No signature changes, and nothing is needed in the header.

The tests already compare the distance `Write` moves with `HowBig(offset)`, and they should pass with the macro at 0 or 1, unless one of them writes a terminated string with an embedded zero, which still has to be checked. In a build with the macro at 1, a death test should pin the 'a', zero, 'b' case for a terminated string. A companion case should show that the same text in a counted string is written normally.

@@ -6,13 +6,59 @@
  */
 #include "wire/ZnSMBCUniString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with this set to 1 to have reads and writes check their own byte accounting, and
+// terminated writes their text, stopping the program at the first violation. The bytes are the
+// same either way.
+#ifndef ZN_SMB_STRING_CHECKS
+#define ZN_SMB_STRING_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kStringChecks = ZN_SMB_STRING_CHECKS != 0;
+
+void CheckString(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "ZnSMBCUniString: %s\n", problem);
+  std::abort();
+}
+
+// Whether a terminated read of these bytes would stop before their end.
+bool HoldsZero(const ZnByteBuffer& bytes, uint32_t unit) {
+  const unsigned char* p = bytes.Data();
+  for (uint32_t i = 0; i + unit <= bytes.Length(); i += unit) {
+    if (p[i] == 0 && (unit == 1 || p[i + 1] == 0)) return true;
+  }
+  return false;
+}
+
+// Checks on every way out of a read that the cursor moved by what remaining lost.
+class ReadCheck {
+ public:
+  ReadCheck(const unsigned char*& cursor, uint32_t& remaining)
+      : cursor_(cursor), remaining_(remaining), end_(cursor + remaining) {}
+  ~ReadCheck() {
+    if (kStringChecks) CheckString(cursor_ + remaining_ == end_, "Read moved cursor and remaining apart");
+  }
+
+ private:
+  const unsigned char*& cursor_;
+  uint32_t& remaining_;
+  const unsigned char* const end_;
+};
+
+}  // namespace
 
 template <bool A, bool B>
 bool ZnSMBCUniString<A, B>::Read(const unsigned char*& cursor, uint32_t& remaining, uint32_t codeset, uint32_t offset,
                                  int maximum) {
   codeset_ = codeset;
   text_ = ZnUniString();
+  const ReadCheck check(cursor, remaining);
   const uint32_t unit = Use16bit() ? 2 : 1;
   // With no input and no limit the string is validly empty, even where a pad byte would be due.
   if (remaining == 0 && maximum < 0) {
@@ -70,6 +116,7 @@
 
 template <bool A, bool B>
 void ZnSMBCUniString<A, B>::Write(unsigned char*& cursor, uint32_t offset) const {
+  const unsigned char* const start = cursor;
   if (Pads(offset)) *cursor++ = 0;
   const ZnByteBuffer bytes = text_.AsEncoding(codeset_, 0);
   if (bytes.Length() != 0) std::memcpy(cursor, bytes.Data(), bytes.Length());
@@ -77,6 +124,11 @@
   if constexpr (B) {
     *cursor++ = 0;
     if (Use16bit()) *cursor++ = 0;
+  }
+  if (kStringChecks) {
+    // A counted string may hold zeros; a terminated one would be read back short.
+    if (B) CheckString(!HoldsZero(bytes, Use16bit() ? 2 : 1), "zero character inside a terminated string");
+    CheckString(cursor == start + HowBig(offset), "Write and HowBig disagree");
   }
 }
 
